In the small converter window, a run can end without the window accepting another one. If the sink or the error box throws while the outcome of a run is being shown, the run button stays disabled and later runs are refused, although the worker has finished. The same happens when disabling the button throws, or when starting the worker throws something that is not a std::exception. In these cases the window should become ready for the next run. A failure while showing the outcome should still reach the caller, and a failed start should be reported in the error box.

The object refuses a second run while running_ is set, and set_run_enabled is the one place where running_ changes. run calls set_run_enabled(false) before it prepares the worker, and the only calls that undo this are the last statements of finished_ok and finished_failed. Everything before those statements therefore has to succeed, or the run never ends from the window's point of view.

That is a lot to ask of finished_ok. It computes the displayed names with relative_to, hands the list to set_files and appends the warning notice. The list and the notice go on to the sink, which in the program is the Tk view, and a widget call can fail. finished_failed has the same weakness: it appends the trace and opens an error box through the prompter, and only then enables the next run. If either step throws, set_run_enabled(true) is skipped.

Nothing repairs this later. Both methods normally run as calls posted to the mailbox, and when a posted call throws, the mailbox gives the failure to its error handler and carries on with the rest of the queue. The user probably sees some report of the failure, but running_ stays true and the button stays grey. The only way out is to close the window and open it again, even though the conversion itself may have written its files correctly.

run has two smaller gaps of the same kind. It disables the button first and then builds the options, the log callbacks and the work function, all outside the try block. A sink that throws when it is told to disable the button, or a failed copy during this preparation, leaves running_ set with no worker to end the run. In addition, the try around start_worker catches only std::exception. The worker starter is a port that a host can replace, so it may throw something else, and that exception leaves run with the button still disabled.

For the two finished methods I want one small helper that calls a showing step and then an ending step, and that calls the ending step also when the showing step throws. The original failure has to pass on afterwards, because the mailbox's error handler is where it gets reported today. Swallowing it inside finished_ok would turn a visible failure into a silent one, which is worse than what we have.

A guard object whose destructor calls set_run_enabled(true) is the obvious alternative, but it does not fit here. set_run_enabled calls the sink, and the sink may be the very thing that has just failed. If it throws again from a destructor during unwinding, the program terminates. With an explicit catch I can drop the second failure and rethrow the first, which is the one that tells what went wrong. When the showing step succeeds, a failure of the ending step still passes to the caller as it does now.

Another tempting option is to call set_run_enabled(true) at the start of both methods. That changes behaviour that the code chooses on purpose: in finished_failed the enabling comes after the error dialog, so that run stays refused until the dialog call has returned. A modal box may process events while it is open, so enabling early could let a new run begin behind it. The helper keeps the order for a normal end, with the list and the warning notice, or the trace and the box, coming first and the enabling last.

In run, I move set_run_enabled(false) down into the try, directly before start_worker. Preparation then happens while running_ is still false, so a failure there leaves run without blocking the next one. The sink still hears about the cleared text and the empty file list before it hears that the button is disabled, because clear_text and set_files stay where they are. If the sink throws on the disabling call, the existing catch takes it, finished_failed reports it and the button is enabled again. A second catch for other exception types uses the text that the worker already uses for an unknown failure, "Bilinmeyen hata", so no new wording needs a translation.

This relies on set_run_enabled assigning running_ before it calls the sink, which it does. Even if the sink throws while being told that the button is enabled, running_ is already false and run is accepted again. I state that in the comment there, since swapping those two statements would quietly bring part of the problem back.

Take a conversion that fails with the message "x" and a prompter whose error box throws. Today finished_failed appends the trace, the box throws, set_run_enabled(true) is not reached, and running_ stays true. With the helper the trace is appended, the box throws, set_run_enabled(true) runs, and the box's exception still reaches the mailbox's error handler. Now take a result with two warnings and a sink that throws when the file list changes. Today the run stays open for good. Afterwards the warning notice is still missing, because the list step failed before it, but running_ is false and the next run can start.

One limit remains. The trace text passed to finished_failed is built before that method is entered, so a failure while building it, most likely running out of memory, is not covered. Covering that would need a different split between the worker and the finished methods, and I do not think it is worth it here.

Tests should use a prompter that throws from its message box and a sink that throws from files_changed, drain the mailbox, and check that running() is false, that the error handler received the original exception, and that a second run reaches the converter. A starter that throws an int should give one error box and leave running() false, and so should a sink that throws from run_enabled(false). A check of the sink's call order in an ordinary run is also worthwhile, because that order must stay as it is.

@@ -3,7 +3,8 @@
  * fields, dialogs and the conversion behind ports, display changes reported to an optional sink.
  * run checks the choices, saves them and starts a worker, which never touches the object directly
  * but posts log lines and the result to the mailbox. finished_ok or finished_failed then ends the
- * run and allows the next one. The ports must include a prompter, since it has no default here.
+ * run and allows the next one, also when showing the outcome throws. The ports must include a
+ * prompter, since it has no default here.
  */
 #include "app/shell/simple_converter.hpp"
 
@@ -31,6 +32,23 @@
 const std::vector<std::string> ORDER_CHOICES = {"auto", "simu", "tool_desc", "jbx", "x"};
 
 namespace {
+
+// Calls show and then end. When show throws, end is called all the same and the failure of show
+// passes on to the caller.
+template <typename Show, typename End>
+void show_then_end(const Show& show, const End& end) {
+    try {
+        show();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // Dropped: the first failure is the one that tells what went wrong.
+        }
+        throw;
+    }
+    end();
+}
 
 bool is_file(const std::string& path) {
     // With an error code, an unreadable path counts as no file instead of throwing.
@@ -184,9 +202,6 @@
     }
     clear_text();
     set_files({});
-    // Sets running_, which makes a second call of run return at once until one of the finished
-    // methods has been called.
-    set_run_enabled(false);
 
     ConvertOptions options;
     options.machine_direction = dir;
@@ -218,36 +233,49 @@
         }
     };
     try {
+        // Sets running_, which makes a second call of run return at once until one of the finished
+        // methods has been called. From here on every failure has to go through finished_failed.
+        set_run_enabled(false);
         ports_.start_worker(std::move(work));
     } catch (const std::exception& e) {
         // No thread could be started: the run never began.
         finished_failed(runtime::failure_trace(e), marked_message(e));
+    } catch (...) {
+        finished_failed("Bilinmeyen hata\n", "Bilinmeyen hata");
     }
 }
 
 void SimpleConverter::finished_ok(const Result& result, const std::string& out_dir) {
-    std::vector<std::string> shown;
-    shown.reserve(result.files.size());
-    for (const auto& f : result.files) shown.push_back(relative_to(f, out_dir));
-    // Set before set_files, so that a sink that asks for a file as soon as the list changes gets
-    // it from the new folder.
-    files_dir_ = out_dir;
-    set_files(std::move(shown));
-    if (!result.warnings.empty()) {
-        append("\n" +
-               i18n::tr(i18n::counted(static_cast<long long>(result.warnings.size()), "uyarı") +
-                        " var - yukarıdaki listeyi kontrol edin.") +
-               "\n");
-    }
-    set_run_enabled(true);
+    show_then_end(
+        [&] {
+            std::vector<std::string> shown;
+            shown.reserve(result.files.size());
+            for (const auto& f : result.files) shown.push_back(relative_to(f, out_dir));
+            // Set before set_files, so that a sink that asks for a file as soon as the list
+            // changes gets it from the new folder.
+            files_dir_ = out_dir;
+            set_files(std::move(shown));
+            if (!result.warnings.empty()) {
+                append("\n" +
+                       i18n::tr(i18n::counted(static_cast<long long>(result.warnings.size()), "uyarı") +
+                                " var - yukarıdaki listeyi kontrol edin.") +
+                       "\n");
+            }
+        },
+        [this] { set_run_enabled(true); });
 }
 
 void SimpleConverter::finished_failed(const std::string& trace, const std::string& message) {
-    // Ends the trace with exactly one added newline if it lacks one; an empty trace adds nothing.
-    append(trace.empty() || trace.back() == '\n' ? trace : trace + "\n");
-    ports_.prompter->error("Hata", message);
-    // Comes after the error dialog, so run stays refused until the dialog call has returned.
-    set_run_enabled(true);
+    show_then_end(
+        [&] {
+            // Ends the trace with exactly one added newline if it lacks one; an empty trace adds
+            // nothing.
+            append(trace.empty() || trace.back() == '\n' ? trace : trace + "\n");
+            ports_.prompter->error("Hata", message);
+        },
+        // Comes after the error dialog, so run stays refused until the dialog call has returned
+        // or thrown.
+        [this] { set_run_enabled(true); });
 }
 
 void SimpleConverter::open_output() {
@@ -297,7 +325,7 @@
 
 void SimpleConverter::set_run_enabled(bool enabled) {
     // The one place where running_ changes, which keeps it the opposite of what the sink was last
-    // told.
+    // told. It changes before the sink is called, so a sink that throws cannot keep a run open.
     running_ = !enabled;
     if (sink_) sink_->run_enabled(enabled);
 }
